A test cannot break a whole area of the stand-in server and keep one part of it working. A fault armed with a count of 0 answers every matching request, although its count says it should answer none. When two armed paths ending in "/" cover a request, the shorter one wins, so the narrower one cannot make an exception. A type or path armed with a count of 0 should be left alone by faults, even where a wider path fault covers it, and the longest matching path ending in "/" should decide. Other faults should keep working as they do.

The selection code treats a count of 0 as if it were unlimited. In use(), the entry is copied, the countdown is guarded by remaining > 0, and the copy is returned whatever the count was. A fault armed with remaining equal to 0 therefore answers every request that reaches it, just like one armed with -1. Fault documents that field as the number of requests the fault answers, with -1 meaning all until cleared, so 0 should mean that it answers none.

Giving 0 that meaning also fills a practical gap. Tests arm a prefix such as "/media/" to break everything below it, but they have no means of excepting one file or one request type. A target with a count of 0 is a natural way to write that exception, because Fault::times() already accepts the number and neither setForPath() nor setForType() needs a new parameter.

Returning nothing from use() for a count of 0 is not enough on its own. The present find() reads an empty result as "no entry here" and goes on to the next, wider target, so the wider fault would still hit the excepted request. I therefore need find() to distinguish a missing entry from one that spares the request. Checking with count() whether the key is in the map, and then returning whatever use() gives, does this without changing any signature. For entries with any other count the outcome is the same as before, because use() always returns a fault for an entry that exists with a non-zero count.

The prefix loop needs attention too. It returns at the first match, and map order puts "/media/" before "/media/big/", so an exception for "/media/big/" would never be consulted while "/media/" is armed. One alternative is to keep the shorter prefix in charge and let any matching entry with a count of 0 veto it. That would give two rules to remember, and a non-zero fault on the narrower prefix would still be unreachable behind an unlimited wider one. Letting the longest prefix decide is a single rule, and it continues the existing order in which an exact path is tried before any prefix.

Take "/media/" armed with DropConnection and a count of -1, and "/media/ok.jpg" armed with HtmlPage and a count of 0. A request for "/media/ok.jpg" with an empty type gets the HtmlPage fault today, every time. With the new rule the exact path is found, use() returns nothing, and the search stops there, so no fault applies. A request for "/media/other.jpg" still gets DropConnection through the prefix.

For the ordering, take "/media/" armed with Delay and -1, and "/media/big/" armed with NotFound and 2. Requests for "/media/big/a.jpg" all get Delay today, and the count of 2 is never touched. Under the new rule the first two get NotFound. The second use erases that entry, so the third request falls back to Delay. A spent fault thus differs from one armed with 0: the spent one disappears and lets the wider fault through, while the other stays and spares its target until it is armed again or cleared.

Two details need care. The chosen prefix has to be a copy of the map key, because use() may erase the entry that owns it. An empty result from the prefix search must end the lookup instead of being passed to use(), since an empty key could itself be armed. The longest match needs no length comparison: of two prefixes of the same path, the shorter always sorts first, so the last match in map order is the longest.

Tests should pin down a spared exact path, a spared type and a spared nested prefix below an armed "/media/", along with the fallback after a counted narrower fault runs out. They should also check that takenCount() does not rise for spared requests, which probably follows from take() returning nothing. Whether the command-line form accepts a count of 0 is up to Fault::parse() and still has to be checked, but tests that call the setters directly do not depend on it.

@@ -1,5 +1,8 @@
 /*
  * Picks the armed fault that answers a request and parks held answers until they are let go.
+ * Unless the server is down, the narrowest target decides: the request's type, then its exact
+ * path, then the longest armed path ending in "/". A target armed with a count of 0 spares its
+ * requests: take() gives nothing for them, even where a wider fault covers them.
  * take() chooses under one mutex and spends the fault's count; a held request then sleeps in
  * waitForRelease() until releaseHeld() moves a release counter on. The stall flag is atomic and
  * needs no lock.
@@ -9,6 +12,22 @@
 #include <chrono>
 
 namespace server {
+
+namespace {
+
+// The longest target ending in "/" that `path` begins with; empty when there is none.
+std::string longestPrefix(const std::map<std::string, Fault>& faults, const std::string& path) {
+    std::string longest;
+    for (const auto& [prefix, fault] : faults) {
+        // Of two prefixes of one path the shorter sorts first, so the last match is the longest.
+        if (!prefix.empty() && prefix.back() == '/' && path.compare(0, prefix.size(), prefix) == 0) {
+            longest = prefix;
+        }
+    }
+    return longest;
+}
+
+}  // namespace
 
 void FaultInjector::setForType(const std::string& type, Fault fault) {
     std::lock_guard lock(mutex_);
@@ -49,9 +68,11 @@
 std::optional<Fault> FaultInjector::use(std::map<std::string, Fault>& faults, const std::string& key) {
     auto it = faults.find(key);
     if (it == faults.end()) return std::nullopt;
+    // Armed with 0: the target is spared, and the entry stays to keep wider faults off it.
+    if (it->second.remaining == 0) return std::nullopt;
     Fault fault = it->second;
     // Armed with 2, the first use leaves 1 and the second reaches 0 and erases the entry, hence
-    // the copy beforehand. Values of 0 or below are not counted down.
+    // the copy beforehand. Negative values are not counted down.
     if (it->second.remaining > 0 && --it->second.remaining == 0) faults.erase(it);
     return fault;
 }
@@ -104,18 +125,13 @@
 }
 
 std::optional<Fault> FaultInjector::find(const std::string& path, const std::string& type) {
-    if (!type.empty()) {
-        if (auto fault = use(byType_, type)) return fault;
-    }
-    if (auto fault = use(byPath_, path)) return fault;
-    // Map order puts "/media/" before "/media/big/", so the shorter prefix wins.
-    for (auto& [prefix, fault] : byPath_) {
-        if (!prefix.empty() && prefix.back() == '/' && path.compare(0, prefix.size(), prefix) == 0) {
-            // Returns at once, as use() may erase the entry the loop stands on.
-            return use(byPath_, std::string(prefix));
-        }
-    }
-    return std::nullopt;
+    // The first target found decides alone, also when use() gives nothing because it is spared.
+    if (!type.empty() && byType_.count(type) != 0) return use(byType_, type);
+    if (byPath_.count(path) != 0) return use(byPath_, path);
+    // A copy of the key, as use() may erase the entry that owns it.
+    const std::string prefix = longestPrefix(byPath_, path);
+    if (prefix.empty()) return std::nullopt;
+    return use(byPath_, prefix);
 }
 
 }  // namespace server
